An interrupted load leaves a PostgreSQL bench catalog that later runs take for finished. The database exists under the catalog's name from the moment it is created, and that name is the only thing the next run looks at, so benchmarks then time half-filled or empty tables without any sign of it. Two bench programs that want the same new catalog also get in each other's way. From now on, a PostgreSQL load that is cut short should be made again by the next run, and a second program should wait for the first. Finished databases already on the server must still be used as they are.

In the PostgreSQL branch of the BenchCatalog constructor, the decision to generate rests on one question: does pg_database hold a row whose datname is the catalog's name? If there is no row, the same lambda runs CREATE DATABASE with that name at once. The schema, the rows and VACUUM ANALYZE come afterwards, on another connection. The name therefore says that generation was started, while the constructor reads it as saying that generation finished.

Take a catalog called bench_cars, with the program stopped halfway through generate. On the next run the SELECT returns 1, isValid() is true and exists becomes true. The constructor takes the else path, which only runs InstallSchema. That adds missing schema steps but no rows. The benchmark then times a partly filled catalog, and nothing is printed to say so. The only cure is to know about the problem and drop the database by hand.

The second weakness is two programs starting together. Both can see no row for bench_cars, and then one CREATE DATABASE succeeds and the other fails because the database exists. If the second program starts a little later, the outcome is worse: it finds the row, believes the catalog is ready and reads tables that the first program is still loading. The file's opening comment says that the SQLite catalog is guarded by a lock and a done marker, whereas the PostgreSQL one is merely created when absent.

I want the same two guarantees on the server. For completeness, I load into a database with a different name and rename it when the load is done. ALTER DATABASE … RENAME TO is a single statement that either happens or does not, so a new load shows the catalog's own name only after VACUUM ANALYZE has succeeded. For bench_cars the working name is bench_cars_making.

The obvious alternative is a marker, such as a small table or a comment on the database, written at the end of the load. I decide against it because databases that already exist carry no marker. The program would have to treat them all as unfinished and load millions of rows again, or guess. With the rename, a database already under the final name is accepted exactly as today, so nobody pays for a reload.

This has one limit. A half-loaded database that an earlier run has already left under the final name looks the same as a good one, and the rename cannot tell them apart. It has to be dropped once by hand. I accept that, because any automatic judgement would have to inspect rows that only the generators understand. Loads started from now on cannot leave such a database behind.

For the lock I use a session-level advisory lock on the server, with a key taken from hashtext of the catalog's name. A local lock file would not help when two machines share one server. Advisory locks belong to one database, so every program has to take the lock in the same place, and the postgres database, where the existence check already runs, is the natural one. If two names hash to the same key, one program waits without need, which is harmless.

The lock needs a connection that lives as long as the whole branch, and it should be a plain libpq connection rather than a DbSession. The database layer sets a lock timeout on its PostgreSQL connections, and a program waiting for a load of several minutes would run into it. connectPostgres already opens such a plain connection. The connection also sits outside any transaction while it waits idle, so it does not hold back the VACUUM that runs in the other database.

When a program dies, the server closes its session and the advisory lock goes with it, so there is no stale lock to clear. However, the backend that was doing the actual load may still be busy with a long statement whose client has gone. DROP DATABASE refuses while another session is connected, so I first call pg_terminate_backend for the sessions in the leftover database. I restrict this to sessions of the current user, because an ordinary role may not end those of others. The server itself deals with autovacuum workers when a database is dropped.

I put this into a small class, PostgresMaking, whose constructor takes the lock and whose connection is closed by a unique_ptr, so an exception on any path releases it. It offers three steps: finished() asks for the final name, begin() clears a leftover and creates the working database, and publish() renames it. The rename goes over the connection that holds the lock. If that connection has been lost, and the lock with it, the rename fails and an unprotected result is never published.

The statements of that class need a helper that sends one statement with optional text parameters and throws the server's message on failure. Returning the number of rows is enough, since the existence check only has to know whether there is one. Database names in CREATE, DROP and ALTER cannot be bound, so they are joined into the text unquoted, as CREATE DATABASE does today. The name is bound wherever it is a value.

BenchLoad opens its own connections to loadingTarget(), so that target must name the working database while generate runs. begin() returns it, and the constructor stores it there and passes the same target to withConnection. m_target keeps the final name throughout, which means that the bare reader and the business database settings, both used after the constructor's branch, should need no change. The generators receive only a DbSession, so the temporary name probably never matters to them, but I should check that none of them spells out the catalog's name.

The rename needs every connection to the working database to be closed. WithDbConnection is described as a private connection, so it should be gone when the call returns, and PostgreSQL waits a few seconds for sessions that are just ending. I place publish() after the timeout has been put back, because the rename does not go through the database layer. The "loaded in" message still measures the load alone, since begin() runs before its clock starts and publish() runs after it is printed.

A check against a real server should pin down four things. A generator that throws must leave no bench_cars, and the next construction must run the generator again and end with bench_cars and without bench_cars_making. A second construction after a good load must not call the generator. Two programs started together must produce one load, with the second using its result. A database already present under the final name must be kept with its rows.

@@ -1,8 +1,9 @@
 /*
  * Shared machinery for the list benchmarks: it builds and caches named catalogs, reads them bare
  * through the SQLite and libpq C APIs, and tallies timings. BenchCatalog makes a catalog once, an
- * SQLite file guarded by a lock and a done marker, or a PostgreSQL database created when absent,
- * with large inserts streamed through COPY on two connections. Cases store their times, figures
+ * SQLite file guarded by a lock and a done marker, or a PostgreSQL database guarded by an advisory
+ * lock and given the catalog's name only once it is loaded, with large inserts streamed through
+ * COPY on two connections. Cases store their times, figures
  * and notes in one table keyed by engine and case name, which PrintBenchRatios writes out at the
  * end. Other helpers register cases, measure peak memory through /proc, count grid paints per
  * action and capture the statements an action issues through the database layer's observer.
@@ -113,7 +114,8 @@
     std::map<std::string, sqlite3_stmt *> m_statements;
 };
 
-// The PostgreSQL catalog being generated, for BenchLoad's own connections.
+// The PostgreSQL database being loaded, still under its working name, for BenchLoad's own
+// connections.
 DbTarget &loadingTarget()
 {
     // Set by the BenchCatalog constructor just before a PostgreSQL catalog is generated, so
@@ -137,6 +139,85 @@
     }
     return c;
 }
+
+// Runs one statement with its $1, $2 … bound to binds as text; returns the rows it gave, 0 for a
+// command. Throws the server's message on failure.
+int runPostgres(PGconn *c, const QString &sql, const QStringList &binds = {})
+{
+    std::vector<QByteArray> values;
+    for (const QString &b : binds)
+        values.push_back(b.toUtf8());
+    std::vector<const char *> params;
+    for (const QByteArray &v : values)
+        params.push_back(v.constData());
+    PGresult *r = PQexecParams(c, sql.toUtf8().constData(), int(params.size()), nullptr, params.data(), nullptr,
+                               nullptr, 0);
+    const ExecStatusType status = PQresultStatus(r);
+    const int rows = PQntuples(r);
+    PQclear(r);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error(PQerrorMessage(c));
+    return rows;
+}
+
+// The making of one PostgreSQL catalog, one bench program at a time. The rows are loaded into a
+// database with a working name, which gets the catalog's name only at the end, so a load cut short
+// leaves nothing that a later run would take for the catalog.
+class PostgresMaking {
+public:
+    // Waits while another program makes the same catalog. The lock belongs to this connection: it
+    // goes with the object, or with the program when that dies.
+    explicit PostgresMaking(const DbTarget &target)
+        : m_target(target)
+        , m_working(target)
+        , m_conn(connectPostgres(serverOf(target)), &PQfinish)
+    {
+        m_working.catalog += QStringLiteral("_making");
+        // Taken through libpq, since the database layer's connections give up on a lock after
+        // their lock timeout.
+        runPostgres(m_conn.get(), QStringLiteral("SELECT pg_advisory_lock(hashtext($1))"), {m_target.catalog});
+    }
+    bool finished() const { return exists(m_target.catalog); }
+    // Creates the empty working database and returns where it is.
+    DbTarget begin()
+    {
+        if (exists(m_working.catalog)) {
+            // Left by an interrupted load, whose statement may still be running on the server; a
+            // database in use cannot be dropped.
+            runPostgres(m_conn.get(),
+                        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                                       " WHERE datname = $1 AND usename = current_user"),
+                        {m_working.catalog});
+            runPostgres(m_conn.get(), QStringLiteral("DROP DATABASE ") + m_working.catalog);
+        }
+        runPostgres(m_conn.get(), QStringLiteral("CREATE DATABASE ") + m_working.catalog);
+        return m_working;
+    }
+    // Gives the loaded database the catalog's name; no connection to it may be open. It runs on
+    // the lock's own connection, so a program that lost the lock cannot get here.
+    void publish()
+    {
+        runPostgres(m_conn.get(), QStringLiteral("ALTER DATABASE ") + m_working.catalog + QStringLiteral(" RENAME TO ")
+                                      + m_target.catalog);
+    }
+
+private:
+    // The server's postgres database: the catalog may not exist yet, and an advisory lock is seen
+    // only within one database.
+    static DbTarget serverOf(DbTarget t)
+    {
+        t.catalog = QStringLiteral("postgres");
+        return t;
+    }
+    bool exists(const QString &database) const
+    {
+        return runPostgres(m_conn.get(), QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {database}) > 0;
+    }
+
+    DbTarget m_target;
+    DbTarget m_working;
+    std::unique_ptr<PGconn, decltype(&PQfinish)> m_conn;
+};
 
 // Starts a COPY on c; throws unless the server is ready to stream.
 void startCopy(PGconn *c, const QString &sql, ExecStatusType expected)
@@ -301,18 +382,11 @@
         m_target.port = qEnvironmentVariable("VELMORIX_TEST_PG_PORT");
         m_target.user = qEnvironmentVariable("VELMORIX_TEST_PG_USER");
         m_target.password = qEnvironmentVariable("VELMORIX_TEST_PG_PASSWORD");
-        // The existence check and CREATE DATABASE run on the server's postgres database, since the
-        // target may not exist yet.
-        DbTarget admin = m_target;
-        admin.catalog = QStringLiteral("postgres");
-        bool exists = false;
-        withConnection(admin, [&](DbSession &s) {
-            // A row from pg_database means a valid value; no row gives an invalid one.
-            exists = s.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {m_target.catalog}).isValid();
-            if (!exists)
-                s.exec(QStringLiteral("CREATE DATABASE ") + m_target.catalog);
-        });
-        if (!exists) {
+        // Another bench program may be making the same catalog: the lock is held to the end of
+        // this branch.
+        PostgresMaking making(m_target);
+        if (!making.finished()) {
+            loadingTarget() = making.begin();
             // A load of millions of rows is one long statement: not a server
             // that stopped answering.
             const int timeout = DbConnectTimeout();
@@ -320,16 +394,17 @@
             SetDbConnectTimeout(24 * 3600);
             QElapsedTimer loading;
             loading.start();
-            loadingTarget() = m_target;
             // Vacuumed as autovacuum would have done by the time a list
             // opens: index-only scans need the visibility map.
-            withConnection(m_target, [&](DbSession &s) {
+            withConnection(loadingTarget(), [&](DbSession &s) {
                 InstallSchema(s);
                 generate(s);
                 s.exec(QStringLiteral("VACUUM ANALYZE"));
             });
             std::fprintf(stderr, "%s: loaded in %.1f s\n", qPrintable(m_target.catalog), loading.nsecsElapsed() / 1e9);
             SetDbConnectTimeout(timeout);
+            // Reached only when the schema, the rows and VACUUM ANALYZE are all in place.
+            making.publish();
         } else {
             withConnection(m_target, [](DbSession &s) { InstallSchema(s); });
         }
